The emulator's session code spells out the same failure handling several times. Four steps carry their own copy of the code that reports a std::runtime_error as an EmulatorError, starting tandemo.exe repeats the launch check already written for the default applications, and runSession has two handlers with identical bodies. The copies obscure what each step does and can drift apart. Please have each of these rules stated once. Nothing a user or caller notices may change: same exception types, message texts, launch order and exit statuses, and script errors must still be printed without the program's prefix.

The rule I keep meeting in this code is simple: a std::runtime_error that comes out of a helper is rethrown as an EmulatorError with the same text. checkOutputs does this around checkWritable, boot does it around the construction of DeviceRecording, writeOutputs does it around the three writers, and runSession does it around ScriptParser::parseFile. Each place has its own try block, and the handler that catches std::runtime_error is the same each time. The actual work, often a single statement, sits in the middle of that frame.

The copy in runSession differs in one respect. It has an extra clause that catches ScriptError and rethrows it unchanged, because ScriptError also derives from std::runtime_error and would otherwise be swallowed by the general clause. That detail is easy to forget. Anyone who copies one of the other three blocks around code that can raise a ScriptError loses the exception type without any warning from the compiler.

I therefore want one function template, withEmulatorErrors, which takes a callable, returns whatever the callable returns, and holds the translation. I put the ScriptError clause into it, ahead of the std::runtime_error clause. For checkWritable, the recording and the writers this clause should make no difference, since they report their failures as plain std::runtime_error. For the parser it is essential. With the clause in the shared function, the parser needs no special treatment at its call site.

The obvious alternative is to drop the translation altogether, since the last handlers of runSession print an EmulatorError and any other std::exception in the same way. I decide against that. The Session class promises EmulatorError from checkOutputs and writeOutputs, and its methods are also called directly, without runSession around them: the desktop test calls launchDefaultApplications on a session of its own. The exception type is part of what these methods offer, so it has to stay, even though the printed line would look the same without it.

The return type of the template is plain auto, so it works for a lambda that returns nothing, as in checkOutputs and writeOutputs, and for one that returns a value. In boot the lambda returns the std::unique_ptr, which is then assigned to recording_. If the constructor throws, the assignment never happens and recording_ keeps its earlier value, exactly as it does when the assignment stands inside the try block. In runSession the lambda returns the parsed Script, which is assigned to the optional.

In checkOutputs I place the call around the whole loop instead of inside it. Today the first output that cannot be written throws out of the function, so the remaining ones are not looked at. With the loop inside the lambda, the first failure leaves the loop and the function in the same way. The order screenshot, dump, record is kept, so the same output is named when several are bad. In writeOutputs the sequence of the three writers also stays as it is, and a failure in one still skips those after it.

Two inputs show that the results agree. Suppose --dump names /missing/out.json and the folder does not exist. checkWritable throws a std::runtime_error whose text starts with "cannot write '/missing/out.json'". The present handler makes an EmulatorError from that text, and runSession prints it after "tandemo-emu: " and returns 1. Under the new code withEmulatorErrors makes the same EmulatorError from the same text, and the printed line and the status are identical.

Now suppose the script a.txt has an invalid command on line 3. The parser throws a ScriptError whose text starts with "a.txt:3: ". Today the inner clause rethrows it, the ScriptError handler prints it without a prefix, and the status is 1. In the new code the first clause of the template does the rethrowing, with a bare throw that preserves the object and its type. Had I left that clause out, the user would see "tandemo-emu: a.txt:3: " at the start of the line, which is the very change that must not happen.

The two identical handlers at the end of runSession belong to the same clean-up. The one for EmulatorError and the one for std::exception both print "tandemo-emu: ", the text and a newline, and both return 1. EmulatorError derives from std::runtime_error and so from std::exception, which means the general handler catches it as well. The ScriptError handler must remain ahead of the general one, because it prints no prefix. RunStopped derives directly from std::exception, so withEmulatorErrors does not touch it either, should it ever pass through.

launchDefaultApplications has the other kind of repetition. The loop launches an image, throws "cannot start " plus its name when launch returns null, and runs the device until idle. Then the same three steps are written again for tandemo.exe, with the name inside the literal. A local lambda, start, can serve both. The message for the last one is now built from u"tandemo.exe" through utf16ToUtf8, which gives "cannot start tandemo.exe", the same text as the present literal. I keep this as a lambda because only this function needs it, and a new member would have to be declared in the class.

The order of the launches matters, so I leave it alone: the entries of kDefaultApplications in sequence, then tandemo.exe, with runUntilIdle after each. If notes.exe cannot be launched, the function throws "cannot start notes.exe" before tandemo.exe is tried, now as before. The check of missingProgram_ still comes first and keeps its own message, because it carries a reason that the other failure does not have.

As this is a refactoring, the existing tests should pass without any adjustment. What they should pin down is the type as well as the text: checkOutputs with an unwritable screenshot path throws EmulatorError, and a script with a syntax error makes runSession return 1 with a line that starts with the script's name and not with "tandemo-emu: ". A script file that cannot be read is the useful counterpart, because parseFile then throws a plain std::runtime_error and the line must carry the prefix. I still have to check which of these cases the command-line tests already cover.

@@ -34,6 +34,21 @@
 namespace ce::emu {
 
 namespace {
+
+// Runs `action` and answers its result. A std::runtime_error from it is thrown on as an
+// EmulatorError with the same text, which is what the steps of a Session promise their callers.
+template <typename Action> auto withEmulatorErrors(const Action& action)
+{
+    try {
+        return action();
+    } catch (const ScriptError&) {
+        // Also a std::runtime_error, but passed on unchanged: it names the script's line, and
+        // runSession prints it without the program's prefix.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw EmulatorError(error.what());
+    }
+}
 
 std::filesystem::path makeTemporaryStateDir()
 {
@@ -205,14 +220,12 @@
 // line. Script paths inside the state folder are passed over here.
 void Session::checkOutputs(const Script* script) const
 {
-    for (const auto& output : {options_.screenshot, options_.dump, options_.record}) {
-        try {
+    withEmulatorErrors([this] {
+        for (const auto& output : {options_.screenshot, options_.dump, options_.record}) {
             if (output)
                 checkWritable(*output);
-        } catch (const std::runtime_error& error) {
-            throw EmulatorError(error.what());
-        }
-    }
+        }
+    });
     if (script == nullptr)
         return;
     for (const ScriptCommand& command : script->commands) {
@@ -233,11 +246,8 @@
 {
     // The recording is created before the device boots, so it is already attached during the boot.
     if (options_.record) {
-        try {
-            recording_ = std::make_unique<DeviceRecording>(*device_, *options_.record);
-        } catch (const std::runtime_error& error) {
-            throw EmulatorError(error.what());
-        }
+        recording_ = withEmulatorErrors(
+            [this] { return std::make_unique<DeviceRecording>(*device_, *options_.record); });
     }
     device_->boot();
 }
@@ -263,16 +273,16 @@
     // Checked first, so that no other application is started for a run that cannot succeed.
     if (!missingProgram_.empty())
         throw EmulatorError("cannot start tandemo.exe: " + missingProgram_);
-    for (const char16_t* image : kDefaultApplications) {
+    // Each application handles its pending work before the next one starts.
+    auto start = [this](const char16_t* image) {
         if (device_->kernel().launch(image, u"") == nullptr)
             throw EmulatorError("cannot start " + utf16ToUtf8(image));
-        // Each application handles its pending work before the next one starts; tandemo.exe comes
-        // last, after the defaults have settled.
         device_->runUntilIdle();
-    }
-    if (device_->kernel().launch(u"tandemo.exe", u"") == nullptr)
-        throw EmulatorError("cannot start tandemo.exe");
-    device_->runUntilIdle();
+    };
+    for (const char16_t* image : kDefaultApplications)
+        start(image);
+    // Comes last, after the defaults have settled.
+    start(u"tandemo.exe");
 }
 
 void Session::runDefault()
@@ -312,16 +322,14 @@
 {
     // Needs the device still running, so it belongs before shutdown. A failure in one output skips
     // those after it.
-    try {
+    withEmulatorErrors([this] {
         if (options_.screenshot)
             writeScreenshot(*device_, *options_.screenshot);
         if (options_.dump)
             writeStateDump(*device_, *options_.dump);
         if (recording_)
             recording_->finish();
-    } catch (const std::runtime_error& error) {
-        throw EmulatorError(error.what());
-    }
+    });
 }
 
 void Session::shutdown()
@@ -343,17 +351,9 @@
     try {
         std::optional<Script> script;
         if (options.script) {
-            try {
-                // The script is parsed before the Session exists, so a syntax error costs neither
-                // a state folder nor a boot.
-                script = ScriptParser::parseFile(*options.script);
-            } catch (const ScriptError&) {
-                // Passed on unchanged, so that the handler below cannot turn it into an
-                // EmulatorError and the final handler can print it without the program's prefix.
-                throw;
-            } catch (const std::runtime_error& error) {
-                throw EmulatorError(error.what());
-            }
+            // The script is parsed before the Session exists, so a syntax error costs neither a
+            // state folder nor a boot.
+            script = withEmulatorErrors([&] { return ScriptParser::parseFile(*options.script); });
         }
         Session session(options);
         session.checkOutputs(script ? &*script : nullptr);
@@ -380,12 +380,10 @@
     } catch (const ScriptError& error) {
         errors << error.what() << "\n";
         return 1;
-    } catch (const EmulatorError& error) {
+    } catch (const std::exception& error) {
+        // An EmulatorError, or a failure nobody foresaw: both get the same prefix and status.
         errors << "tandemo-emu: " << error.what() << "\n";
         return 1;
-    } catch (const std::exception& error) {
-        errors << "tandemo-emu: " << error.what() << "\n";
-        return 1;
     }
 }
 
